The line-wise tax register benchmarks time a whole run and the window's first page, but nothing measures reading the rest of the year a page at a time. A slow page there holds up the event loop, and today no figure would show it.

Measure the paged read of the full year on both back ends, without the window, asking for 200 and for 2000 lines at a time. Report the lines, the pages, the time to the first page and the longest later page. Let KV_BENCH_LINETAX_PAGES_KEEP name a file for the paged rows, in the same format as KV_BENCH_LINETAX_KEEP, which keeps working as it does now.

The opening comment already states the gap. BM_LineTaxRegisterFirstPage stops once the first page shows, and the rest "would follow from the event loop". The other benchmark, BM_LineTaxRegisterYear, keeps a finished result in `last` and reports its line count. So the start of the window's work is measured, and a whole run is measured, but the long middle part is not. That part is the one a user sits through while scrolling or typing elsewhere in the program.

A total time alone would not describe that part well. When lines are read from the event loop, each slice blocks the window until it is done, so the figure that matters is the slowest slice. Suppose one walk takes 40 ms for its first page and then 12, 90 and 15 ms for three more. The present benchmarks have nowhere to show the 90. The new one reports 4 pages, a first_ms of 40 and a longest_ms of 90 for that iteration, while the benchmark's own time still covers the whole walk.

LineTaxRegister already offers what I need. `Walk` reads in pages by default, and `next` appends the rows of at least the requested number of lines, whole bills at a time, returning false once the totals row is out. I use it directly instead of opening RptLvTaxDetail and pumping events until the tree is full. Going through the window would mix in the cost of the list widget, and the benchmark would need to know when the window has finished, which I would have to infer from its item count. Timing `LineTaxRegister::Run` in more detail is no substitute either, because its rows are kept compact and their cells are made only when a row is read. The paged walk hands over finished rows, as a window needs them.

The loop goes into a small helper, `walkPages`, because two callers need it: the timed loop and the one that keeps the rows. It starts only when `hasColumns` is true, since a walk without a TaxDetails row has read nothing else. It clears the list before each call and hands over the rows after each call, including the call that returns false. That order matters because the last call carries the totals row, and a loop that tested the result first would drop it. Clearing the list also means that only one page of rows is held at a time, however long the year is.

The page timer starts before the walk is constructed, so first_ms includes the masters and the line count that the constructor reads. That is the wait before anything can be shown, so it belongs in that figure. It also explains why the first page is left out of longest_ms: the set-up cost would often win the maximum and hide a slow page later on. If a year fits in a single page, longest_ms is simply 0. I restart the timer at the end of each callback, so freeing the previous page's rows counts towards the next page.

Both times are summed over the iterations and reported with `kAvgIterations`. Taking the maximum across all iterations would let one disturbed iteration decide the figure, and the result would drift upwards as the library runs more of them. With the average, two iterations whose longest later pages take 90 and 70 ms report 80. The `lines` and `pages` counters come from the last iteration, which is enough because each iteration walks the same year with the same parameters.

The second argument is the number of lines requested from `next`, 200 or 2000. `OnYear` reads the back end from `state.range(0)`, so that argument stays first and `state.range(1)` is free for the page size. I leave the walk's `serverPage` at its default of 0, which means the window's own pages on the server. Changing both together would make it unclear which of them moved a figure. Because bills are kept whole, a page can hold more lines than requested: three bills of 90 lines satisfy a request for 200 with 270.

Keeping the rows needs a small rearrangement. `keepRows` currently takes a `Result`, opens the file named by KV_BENCH_LINETAX_KEEP and writes everything in one call. Pages arrive one after another, and opening through `openKeep` empties the file, so calling it once per page would leave only the last page. I move the opening to the callers and make `keepRows` a template over anything with `size` and `at`, which fits both the compact `Rows` and a `QList` of rows. The loop body that formats a row stays shared, so the two files cannot differ in format.

The paged rows get their own variable, KV_BENCH_LINETAX_PAGES_KEEP, since sharing one would let whichever benchmark runs later overwrite the other's file. They are written by one more walk after the timed loop, so file output never enters the figures, and without the variable that walk does not happen. Each argument pair empties the file again, so a comparison should filter to a single pair.

What needs pinning down is that paging changes no rows. Running both benchmarks on one back end with both variables set should give two identical files, for 200 lines as for 2000. The `lines` counter should also match that of BM_LineTaxRegisterYear, and `pages` should be smaller for 2000 than for 200 on a year of any length. One point still has to be checked against the walk itself: if `next` needed an extra empty call after the totals row, `pages` would be one too high, although its description suggests that it does not.

@@ -4,17 +4,23 @@
 // the totals row, as the register window computes them.
 // BM_LineTaxRegisterFirstPage opens the register's window on the year and
 // stops once its first page shows (the rest would follow from the event loop).
-// Argument 0 embedded, 1 the PostgreSQL server of KV_TEST_PGHOST.
+// BM_LineTaxRegisterPages reads that rest too, without the window: the whole
+// year walked a page at a time. first_ms is the time to the first page's rows
+// (the masters read before them), longest_ms that of the longest later page.
+// The first argument is 0 embedded, 1 the PostgreSQL server of KV_TEST_PGHOST;
+// the second of BM_LineTaxRegisterPages is the lines asked for at a time.
 #include "YearData.h"
 
 #include "tax/LineTaxRegister.h"
 #include "tax/ui/RptLvTaxDetail.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,16 +38,15 @@
     return p;
 }
 
-// KV_BENCH_LINETAX_KEEP names a file to keep the last run's rows in (the
-// hidden text, the cells, the bold columns, a line a row), to compare
-// builds byte for byte.
-void keepRows(const LineTaxRegister::Result& r)
+// Adds rows to a kept file (the hidden text, the cells, the bold columns, a
+// line a row). KV_BENCH_LINETAX_KEEP names the file of the last whole run,
+// KV_BENCH_LINETAX_PAGES_KEEP that of a walk in pages, to compare builds, or
+// the one with the other, byte for byte.
+template <typename Rows>
+void keepRows(QFile& f, const Rows& rows)
 {
-    QFile f;
-    if (!YearData::openKeep(f, "KV_BENCH_LINETAX_KEEP"))
-        return;
-    for (qsizetype i = 0; i < r.rows.size(); ++i) {
-        const LineTaxRegister::Row row = r.rows.at(i);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LineTaxRegister::Row row = rows.at(i);
         QStringList bold;
         for (const int c : row.boldColumns)
             bold << QString::number(c);
@@ -62,12 +67,68 @@
             last = std::move(r);
         }
         state.counters["lines"] = double(last.lines);
-        keepRows(last);
+        QFile f;
+        if (YearData::openKeep(f, "KV_BENCH_LINETAX_KEEP"))
+            keepRows(f, last.rows);
     });
 }
 BENCHMARK(BM_LineTaxRegisterYear)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Walks the year, asking for pageLines lines at a time, and hands each page's
+// rows to take (the last page's with the totals row); gives the lines walked.
+template <typename Take>
+int walkPages(YearData::Year& y, const LineTaxRegister::Params& p, qsizetype pageLines, Take&& take)
+{
+    LineTaxRegister::Walk walk(y.st, p);
+    QList<LineTaxRegister::Row> rows;
+    for (bool more = walk.hasColumns(); more;) {
+        rows.clear();
+        more = walk.next(rows, pageLines);
+        take(rows);
+    }
+    return walk.lines();
+}
+
+void BM_LineTaxRegisterPages(benchmark::State& state)
+{
+    YearData::OnYear(state, [&](YearData::Year& y) {
+        const LineTaxRegister::Params p = yearOfLines(y);
+        const qsizetype pageLines = state.range(1);
+        double firstMs = 0, longestMs = 0;
+        int lines = 0, pages = 0;
+        for (auto _ : state) {
+            double longest = 0;
+            pages = 0;
+            QElapsedTimer timer;
+            timer.start();
+            lines = walkPages(y, p, pageLines, [&](const QList<LineTaxRegister::Row>& rows) {
+                benchmark::DoNotOptimize(rows.size());
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                if (pages++ == 0)
+                    firstMs += ms;
+                else
+                    longest = std::max(longest, ms);
+                timer.start();
+            });
+            longestMs += longest;
+        }
+        state.counters["lines"] = double(lines);
+        state.counters["pages"] = double(pages);
+        state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+        // Kept by a walk of its own, outside the measured ones.
+        QFile f;
+        if (YearData::openKeep(f, "KV_BENCH_LINETAX_PAGES_KEEP"))
+            walkPages(y, p, pageLines, [&](const QList<LineTaxRegister::Row>& rows) { keepRows(f, rows); });
+    });
+}
+BENCHMARK(BM_LineTaxRegisterPages)
+    ->ArgsProduct({{0, 1}, {200, 2000}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
